The list file tests judge a damaged file mostly by the messages it produces and the entries that were read. They barely check the damage the catalogue remembers through IsDamaged and ListDamage, although that record is how the rest of the editor can tell that a list is incomplete. Please cover it: it should name the right file, be absent after a whole file, survive opens and saves that fail, and end with a successful save or the reading of a whole list. Small files with bytes after the last table also need cases of their own, including what a later save writes.

A damaged list file has two effects. The shell shows a message, and the catalogue remembers the damage, which IsDamaged and ListDamage report. The tests I am extending look closely at the first effect: they search the message for the file name and for its closing dots. They do not ask the catalogue what it remembers, so the two could drift apart unnoticed.

The remembered state matters because it outlives the message. As I know the program, the damage is kept until the list is written to a file, and the shell has a separate question for overwriting the damaged file a list came from. If the record vanished early, that question would probably not be asked. If it stayed too long, the user would be warned about a list that is already safe on disk.

Take the file cut to its first 500 bytes in the long-path test. Today that test confirms one record, two messages, a message containing the path and a proper ending. A catalogue that showed the message but left its damage path empty would pass all of that. With the new check the same catalogue fails, because IsDamaged would be false.

I want one meaning of "damaged" across these tests, so I put it in a small helper, ExpectDamageOf. It requires IsDamaged to be true, the remembered path to be absolute and to lead to the expected file, and the description to be non-empty. Repeating those four checks in each test would be noisier and would invite the copies to diverge.

For the path I compare with IsSameFile instead of comparing strings. The tests open files by relative names such as "cut.dat", while the catalogue keeps a full path. Building the expected string by hand would tie the tests to how the temporary folder is spelled, for example when a link leads to it. Requiring an absolute path as well keeps the useful half of the string comparison: a bare "cut.dat" would be wrong as soon as the current directory moves.

I do not compare the description with a fixed text. The wording belongs to the message for the user, and the existing tests only look for fragments of it. An empty description would leave the user with a file name and no explanation, so non-empty is the property worth holding.

The opposite direction needs a check too. The short-form test reads files that end without all their tables, and expects empty side tables and no damage. There I add that IsDamaged is false. A reader that silently marked such a file as damaged, without a message, would get past the message comparison but not past this. On failure the check prints the remembered description, which says what the reader objected to.

Bytes after the last table are a different kind of damage from a cut. Everything announced is present, so the tables must be complete and the damage lies only in what follows. I cover a single zero byte, four zero bytes that look like one more count, and a complete second list appended to the first. A fourth case puts one byte after a list whose side tables are empty, where the end of the file is reached through zero counts.

For the single zero byte after the sample list, the snapshot must equal the sample image exactly, there must be two messages, and the damage must name "tail.dat". Saving as "mended.dat" must then write the image without the extra byte, and a new catalogue that opens "mended.dat" must find nothing wrong. That last step shows that a save really repairs the file and does not merely clear a flag.

Next comes the lifetime of the record. A failed open must not clear it, because the list in memory is still the incomplete one. I open the cut file, then try a missing file and a reload without any "Trakdex.dat". Both must raise FileError, and the message count must stay at two. A catalogue that reset its damage before reading the next file would be caught here.

A failed save is the more dangerous case: clearing the record before the bytes are on disk would make an incomplete list look safe when nothing was written. I use the fault hook to make reads and writes fail with EIO, so that opening "whole.dat" and both kinds of save raise FileError. Afterwards the damage must still name "cut.dat", the tables must be unchanged, and neither target may exist. I leave the guard's scope before checking, so the checks themselves run without faults.

I deliberately leave out a save whose list file succeeds while the price file after it fails. Either answer about the damage could be defended there, and a test would fix a choice that I would first have to check against the implementation. Failing every write avoids the question, since the list file cannot be completed.

The record can end in four ways: a save under another name, a save to "Trakdex.dat", opening a whole list and reloading one. I run each from a fresh catalogue that has just read the cut file, and write "Trakdex.dat" anew for each, so no case depends on an earlier one. After the action IsDamaged must be false, and the cut file must still hold its own bytes, because none of these actions targets it. Then I open a second damaged file, "shorter.dat", and expect the damage to name that file and not "cut.dat".

The remaining additions are single calls of the helper in tests that already read damaged files. They cover each cut length, the reload whose count of 0xFFFFFFFF far exceeds the file, and the path of more than a thousand characters. The reload matters because it takes no path argument, so the remembered name has to come from the fixed file name. The existing message checks all stay, since they guard what the user sees while the new ones guard what the catalogue knows.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The catalogue remembers the file at `path` as damaged: by its full path, with what is wrong with it.
+void ExpectDamageOf(const CSongCatalogue& catalogue, const std::string& path)
+{
+    const CSongCatalogue::Damage& damage = catalogue.ListDamage();
+    EXPECT_TRUE(catalogue.IsDamaged());
+    EXPECT_TRUE(fs::path(damage.path).is_absolute()) << damage.path;
+    EXPECT_TRUE(IsSameFile(damage.path, path)) << damage.path << " is not " << path;
+    EXPECT_FALSE(damage.what.empty());
+}
+} // namespace
 
 TEST(ListFileTest, OpenThenSaveGivesBackEveryByte)
 {
@@ -104,6 +116,7 @@
         EXPECT_TRUE(catalogue.NewSongs().empty());
         EXPECT_TRUE(catalogue.Prices().empty());
         EXPECT_TRUE(catalogue.RegisterDates().empty());
+        EXPECT_FALSE(catalogue.IsDamaged()) << catalogue.ListDamage().what;
         EXPECT_EQ(shell.messages, std::vector<std::string> { "가격이 정해진 곡도, 신곡도 없습니다.." });   // not damaged
 
         catalogue.SaveListAs("full.dat");
@@ -199,6 +212,7 @@
         EXPECT_NE(damage.find("cut.dat"), std::string::npos) << damage;
         EXPECT_NE(damage.find("곡 " + std::to_string(c.records) + " 개"), std::string::npos) << damage;
         EXPECT_TRUE(damage.ends_with("..")) << damage;
+        ExpectDamageOf(catalogue, "cut.dat");
     }
 }
 
@@ -215,6 +229,7 @@
     EXPECT_TRUE(catalogue.NewSongs().empty());
     ASSERT_EQ(shell.messages.size(), 1u);   // the reload shows the damage only
     EXPECT_NE(shell.messages[0].find("Trakdex.dat"), std::string::npos);
+    ExpectDamageOf(catalogue, "Trakdex.dat");
 
     WriteFileBytes("prices.dat", U32(1) + std::string(16, '\x11') + U32(0xFFFFFFFFu) + std::string(40, '\x22'));
     catalogue.LoadPriceFile("prices.dat");
@@ -222,6 +237,100 @@
     EXPECT_EQ(catalogue.Prices().size(), 2u);
     EXPECT_EQ(catalogue.RegisterDates().size(), 0u);
     EXPECT_EQ(shell.messages.size(), 2u);
+}
+
+// Bytes after the last table are damage too: the tables are whole, and a save leaves the rest out.
+TEST(ListFileTest, BytesAfterTheLastTableAreDamageAndAreNotSaved)
+{
+    TempWorkDir dir;
+    const std::string image = MakeSample().Image();
+    const std::string emptyTables = ListFileImage({ MakeRecord(1) }, {}, {}, {});
+    struct Case {
+        const char* what;
+        std::string image;
+        std::string tail;
+    };
+    const Case cases[] = {
+        { "one zero byte", image, std::string(1, '\0') },
+        { "one more count", image, U32(0) },
+        { "a second list", image, image },
+        { "one byte after empty tables", emptyTables, "\x01" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes("tail.dat", c.image + c.tail);
+        FakeShell shell;
+        CSongCatalogue catalogue(shell);
+        catalogue.OpenList("tail.dat");
+        EXPECT_EQ(Snapshot(catalogue), c.image);
+        EXPECT_EQ(shell.messages.size(), 2u);   // the damage, then the usual count
+        ExpectDamageOf(catalogue, "tail.dat");
+
+        catalogue.SaveListAs("mended.dat");
+        EXPECT_EQ(ReadFileBytes("mended.dat"), c.image);
+        CSongCatalogue reopened(shell);
+        reopened.OpenList("mended.dat");
+        EXPECT_FALSE(reopened.IsDamaged()) << reopened.ListDamage().what;
+    }
+}
+
+TEST(ListFileTest, TheDamageOutlastsOpensAndSavesThatFail)
+{
+    TempWorkDir dir;
+    const std::string image = MakeSample().Image();
+    WriteFileBytes("whole.dat", image);
+    WriteFileBytes("cut.dat", image.substr(0, image.size() - 1));
+    FakeShell shell;
+    CSongCatalogue catalogue(shell);
+    catalogue.OpenList("cut.dat");
+    const std::string kept = Snapshot(catalogue);
+
+    EXPECT_THROW(catalogue.OpenList("missing.dat"), FileError);
+    EXPECT_THROW(catalogue.ReloadList(), FileError);   // there is no "Trakdex.dat"
+    EXPECT_EQ(shell.messages.size(), 2u);              // those of "cut.dat"
+    ExpectDamageOf(catalogue, "cut.dat");
+    {
+        FaultHookGuard guard([](FileOperation op, const std::string&) {
+            return op == FileOperation::Read || op == FileOperation::Write ? EIO : 0;
+        });
+        EXPECT_THROW(catalogue.OpenList("whole.dat"), FileError);
+        EXPECT_THROW(catalogue.SaveListAs("mended.dat"), FileError);
+        EXPECT_THROW(catalogue.SaveList(), FileError);
+    }
+    ExpectDamageOf(catalogue, "cut.dat");
+    EXPECT_EQ(Snapshot(catalogue), kept);
+    EXPECT_FALSE(fs::exists("mended.dat"));
+    EXPECT_FALSE(fs::exists("Trakdex.dat"));
+}
+
+TEST(ListFileTest, TheDamageEndsWithASaveOrAWholeFile)
+{
+    TempWorkDir dir;
+    const std::string image = MakeSample().Image();
+    const std::string cut = image.substr(0, image.size() - 1);
+    WriteFileBytes("whole.dat", image);
+    WriteFileBytes("cut.dat", cut);
+    WriteFileBytes("shorter.dat", image.substr(0, 500));
+    const std::pair<const char*, std::function<void(CSongCatalogue&)>> endings[] = {
+        { "saved under another name", [](CSongCatalogue& list) { list.SaveListAs("mended.dat"); } },
+        { "saved as Trakdex.dat", [](CSongCatalogue& list) { list.SaveList(); } },
+        { "a whole list opened", [](CSongCatalogue& list) { list.OpenList("whole.dat"); } },
+        { "a whole list reloaded", [](CSongCatalogue& list) { list.ReloadList(); } },
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
+        WriteFileBytes("Trakdex.dat", image);
+        FakeShell shell;
+        CSongCatalogue catalogue(shell);
+        catalogue.OpenList("cut.dat");
+        ExpectDamageOf(catalogue, "cut.dat");
+        end(catalogue);
+        EXPECT_FALSE(catalogue.IsDamaged()) << catalogue.ListDamage().what;
+        EXPECT_EQ(ReadFileBytes("cut.dat"), cut);
+
+        catalogue.OpenList("shorter.dat");
+        ExpectDamageOf(catalogue, "shorter.dat");
+    }
 }
 
 TEST(ListFileTest, TheDamageMessageNamesAFileOfAnyPathLength)
@@ -242,6 +351,7 @@
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_NE(shell.messages[0].find(path), std::string::npos);
     EXPECT_TRUE(shell.messages[0].ends_with("..")) << shell.messages[0];
+    ExpectDamageOf(catalogue, path);
 }
 
 namespace {
